The indexes for the Armenian and Tamil stemmers are written by hand and must be kept in step with the algorithm table, while language stemmers are looked up by name. Resolve every stemmer kind by name, so that reordering the table cannot silently select the wrong language. Results stay the same.

A config reaches an algorithm index in two ways today. For `Unset` and `Snowball`, `algorithm_of` asks `bm25_snowball_algorithm` for a name and searches `algorithms` for it. For `Armenian` and `Tamil`, `for_config` takes the constants 17 and 18, which are correct only while those two names keep their positions. A comment asks for that, but nothing checks it. If someone inserted a name ahead of "turkish", index 17 would mean "turkish", and an Armenian config would get a Turkish stemmer without any error.

I want the switch to decide only which name is wanted, and one lookup after it to turn that name into an index. `algorithm_of` then becomes `algorithm_index`, which takes a name and keeps the same loop, and both constants go away. A smaller alternative is a `static_assert` on the two positions, but that keeps the hand-written numbers and both routes. The cost of my choice is that a misspelled literal in the switch would give no stemmer instead of a compile error, so a test should cover both literals. The extra search is a short scan when the config is resolved, and the encoder stores the resulting stemmer, so stemming a token does not repeat it.

With kind `Armenian`, the present code assigns 17 directly. The new code sets the name to "armenian" and finds it at index 17, so the stemmer is equal to the one built today. With kind `Unset` and a language for which `bm25_snowball_algorithm` returns nothing, `algorithm_of` returns `std::nullopt` now and `for_config` passes that on. Afterwards the name itself is empty and `for_config` returns `std::nullopt` before any lookup.

`None` still returns at once, and a name absent from the table still yields no stemmer, so the comment about that case moves to the lookup. Tests should pin that the Armenian and Tamil kinds each produce a stemmer, that the two differ, and that each stems a known word of its language as expected. They should also check that `Unset` with a language equals `Snowball` with that same language.

@@ -23,17 +23,12 @@
     "greek",   "hungarian", "italian", "norwegian", "portuguese", "romanian", "russian",
     "spanish", "swedish",   "turkish", "armenian",  "tamil",
 };
-// These values must match the positions of "armenian" and "tamil" in algorithms.
-constexpr std::uint8_t armenian = 17;
-constexpr std::uint8_t tamil = 18;
 
-std::optional<std::uint8_t> algorithm_of(Bm25Language language) {
-    const auto name = bm25_snowball_algorithm(language);
-    if (!name) return std::nullopt;
-    // A language whose Snowball name is missing from algorithms yields nothing, and for_config
-    // then returns no stemmer.
+// The position of a Snowball name in algorithms. A name missing from the table yields nothing,
+// and for_config then returns no stemmer.
+std::optional<std::uint8_t> algorithm_index(std::string_view name) {
     for (std::size_t i = 0; i < algorithms.size(); ++i) {
-        if (algorithms[i] == *name) return static_cast<std::uint8_t>(i);
+        if (algorithms[i] == name) return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
 }
@@ -64,14 +59,16 @@
 }  // namespace
 
 std::optional<SnowballStemmer> SnowballStemmer::for_config(const Bm25Config& config) {
-    std::optional<std::uint8_t> algorithm;
+    std::optional<std::string_view> name;
     switch (config.stemmer.kind) {
         case Bm25Stemmer::Kind::None: return std::nullopt;
-        case Bm25Stemmer::Kind::Unset: algorithm = algorithm_of(config.language); break;
-        case Bm25Stemmer::Kind::Snowball: algorithm = algorithm_of(config.stemmer.language); break;
-        case Bm25Stemmer::Kind::Armenian: algorithm = armenian; break;
-        case Bm25Stemmer::Kind::Tamil: algorithm = tamil; break;
+        case Bm25Stemmer::Kind::Unset: name = bm25_snowball_algorithm(config.language); break;
+        case Bm25Stemmer::Kind::Snowball: name = bm25_snowball_algorithm(config.stemmer.language); break;
+        case Bm25Stemmer::Kind::Armenian: name = "armenian"; break;
+        case Bm25Stemmer::Kind::Tamil: name = "tamil"; break;
     }
+    if (!name) return std::nullopt;
+    const auto algorithm = algorithm_index(*name);
     if (!algorithm) return std::nullopt;
     return SnowballStemmer(*algorithm);
 }
